When the audio driver SDL picks by default starts but has no device to open, we give up at once and play the music on the "dummy" driver. Another driver SDL was built with might still have a working device, so the player gets silence on a machine that can make sound. Before settling for silence, try the remaining drivers in SDL's list, without making the title wait for the search. A driver named through SDL_AUDIODRIVER stays the user's choice, with "dummy" as its only fall-back. A machine without sound must still end up on "dummy".

StartAudio passes a null name to SDL_AudioInit at first, so SDL takes the driver SDL_AUDIODRIVER names or, by default, the first one that starts. Starting is a weak test, because a driver can initialise and still have nothing to open. When that happens and no other device is open, Open sets dummy_only, and the switching thread restarts SDL's audio on "dummy". No other driver is ever asked, although SDL may have been built with several.

Take a machine where SDL's list reads "pulseaudio", "alsa", "pipewire", "disk", "dummy". Suppose "pulseaudio" does not start, "alsa" starts but opens no device, and "pipewire" would work. Today TryOpen fails on "alsa", dummy_only becomes true and the performance plays unheard. With the new lines, FallBackDrivers returns "pipewire" and "dummy". The thread opens the client on "pipewire", and the music is heard.

On a machine with no sound at all, the same list gives the same two candidates. "pipewire" either does not start or opens nothing, so the loop moves on to "dummy", and the performance ends up where it does today. The difference is the time the extra attempt takes, and that time is spent on the switching thread.

That thread is the natural place for the search. It exists because shutting SDL's audio down can take up to a tenth of a second, and each further candidate means another shutdown and another device search. Looping inside Open would bring that wait back to the title. Calls that must join the thread first, which probably include Close and Driver, can wait somewhat longer while a search is running. I accept that, because the ownership rule in Devices depends on the join.

I only consider the drivers behind the current one in SDL's list. With no name given, SDL takes the first driver that starts, so those ahead of it have already been passed over. The same holds if a fall-back found earlier loses its device later, because the search then goes on from there. If no driver is started at all, SDL_GetCurrentAudioDriver gives null and "dummy" is the only candidate, as now. "disk" has to be left out by name, since it opens happily and writes the sound to a file. "dummy" is left out of the walk and appended at the end, so it is always the last resort.

SDL_AUDIODRIVER needs its own case. Someone who sets it to "alsa" has asked for that driver, and moving them to another one would ignore the setting. A non-empty value therefore leaves just "dummy", which is today's behaviour. I read it with SDL_GetHint, which also looks at the environment. I build the candidate list on the thread that calls Open, before the switching thread starts, because the current driver's name must be read before StopAudio runs.

The boolean dummy_only can no longer describe the outcome, so a driver name replaces it. It is null until a search has failed on SDL's own choice. After that it holds the last driver the thread tried, which is the one that gave a device, or "dummy". StartAudio passes it straight to SDL_AudioInit, so a later start goes directly to the driver that worked. The pointers come from SDL's own driver table or are literals, so keeping them without copying is safe.

Locking needs care. Open takes switch_mutex to see whether a switch is in progress, so holding it while a real driver looks for a device would stall a second performance. The loop therefore probes with the client that started the switch, through its own pointer and without the lock. Once a driver is settled, the thread takes switch_mutex and opens the clients that joined `waiting` in the meantime. Clients that already have an id are skipped there, so the first one is not opened twice. QuietAlsa must also be active on this thread, because its handler applies to the calling thread only and "alsa" can now be one of the candidates.

One consequence concerns clients that arrive during the search. If the driver settled on lets only one device be open, a waiting client keeps id 0 and stays mute, while its handle remains valid. On "dummy" this would hardly happen. It matches what music_performance.cpp already accepts when Open returns 0, where the performance is mute. I prefer that to moving the first performance away from a device that can be heard.

Tests should pin down that a machine without sound still reports "dummy" from MusicAudioDriver, and that setting SDL_AUDIODRIVER to a driver without a device also ends on "dummy". Two performances opened in quick succession on such a machine should both advance. The successful fall-back needs a machine, or an SDL build, whose first starting driver has no device while a later one does, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,20 +19,22 @@
 struct Client {
   RenderFunction render;
   void* user;
-  SDL_AudioDeviceID id = 0;  // 0: no device (the switch to the dummy driver failed)
+  SDL_AudioDeviceID id = 0;  // 0: no device (not even a fall-back driver gave one)
 };
 
 struct Devices {
   std::mutex mutex;
   bool audio_up = false;
-  // Set once no sound device was found: SDL's audio is started on the "dummy" driver from then on.
-  bool dummy_only = false;
+  // The driver SDL's audio is started on. Null (SDL's own choice) until that choice had no device;
+  // from then on the fall-back driver that gave one, or "dummy".
+  const char* driver = nullptr;
   std::map<std::uint32_t, std::unique_ptr<Client>> open;  // by the handle Open gave out
   std::uint32_t last_handle = 0;
-  // The switch to the dummy driver after a failed device search. Shutting SDL's audio down waits
-  // for its ALSA watcher thread (up to a tenth of a second), which the title need not wait for.
+  // The switch to a fall-back driver after a failed device search. Shutting SDL's audio down waits
+  // for its ALSA watcher thread (up to a tenth of a second), and each further driver takes its time
+  // to look for a device; the title need not wait for either.
   // Until it is joined, only that thread touches SDL's audio and these fields, except the clients
-  // that ask for a device meanwhile: they wait in `waiting` to be opened by it on the dummy driver.
+  // that ask for a device meanwhile: they wait in `waiting` to be opened by it on the driver found.
   // Every other SDL audio call is made under `mutex` after joining it, so SDL's audio is never
   // entered on two threads at once.
   std::thread switching;
@@ -87,11 +90,31 @@
   AlsaHandler before_ = nullptr;
 };
 
-// SDL's audio on the driver SDL_AUDIODRIVER names or, by default, the first that starts; on
-// "dummy" once no sound device was found. Started and stopped directly rather than as an SDL
+// The drivers to try once the current one has no device: those behind it in SDL's list (the ones
+// ahead of it were passed over already), and "dummy" last. Only "dummy" when SDL_AUDIODRIVER names
+// the driver or none is started. "disk" is no candidate: it writes the sound to a file.
+std::vector<const char*> FallBackDrivers() {
+  std::vector<const char*> drivers;
+  const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+  const char* current = SDL_GetCurrentAudioDriver();
+  if ((named == nullptr || *named == '\0') && current != nullptr) {
+    bool behind = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+      const char* driver = SDL_GetAudioDriver(i);
+      const std::string_view name = driver;
+      if (behind && name != "disk" && name != "dummy") drivers.push_back(driver);
+      behind = behind || name == current;
+    }
+  }
+  drivers.push_back("dummy");
+  return drivers;
+}
+
+// SDL's audio on the driver SDL_AUDIODRIVER names or, by default, the first that starts; on the
+// fall-back driver once that one had no device. Started and stopped directly rather than as an SDL
 // subsystem, so that the fall-back need not change the environment while other threads run.
 bool StartAudio(Devices& d) {
-  if (!d.audio_up) d.audio_up = SDL_AudioInit(d.dummy_only ? "dummy" : nullptr) == 0;
+  if (!d.audio_up) d.audio_up = SDL_AudioInit(d.driver) == 0;
   return d.audio_up;
 }
 
@@ -135,7 +158,7 @@
   auto client = std::make_unique<Client>(Client{render, user});
   {
     std::lock_guard wait(d.switch_mutex);
-    if (!d.switched) {  // the dummy driver is on its way: this one is opened there too
+    if (!d.switched) {  // a fall-back driver is on its way: this one is opened there too
       d.waiting.push_back(client.get());
       return Keep(d, std::move(client));
     }
@@ -150,22 +173,29 @@
     return Keep(d, std::move(client));
   }
   if (AnyDevice(d)) return 0;
-  // No sound device on this machine: the music goes to the dummy driver and nobody hears it.
-  d.dummy_only = true;
+  // This driver has no device: the music goes to the next one that has or, on a machine without
+  // sound, to the dummy driver and nobody hears it.
+  Client* first = client.get();
   {
     std::lock_guard wait(d.switch_mutex);
     d.switched = false;
-    d.waiting.assign(1, client.get());
+    d.waiting.assign(1, first);
   }
   const std::uint32_t handle = Keep(d, std::move(client));
-  d.switching = std::thread([&d] {
+  d.switching = std::thread([&d, first, drivers = FallBackDrivers()] {
     // No other device is open: the clients waiting here are all there is.
-    StopAudio(d);
-    const bool up = StartAudio(d);
+    const QuietAlsa quiet;
+    for (const char* driver : drivers) {
+      StopAudio(d);
+      d.driver = driver;
+      // Without switch_mutex, so that a client asking meanwhile need not wait for the search.
+      if (StartAudio(d)) first->id = TryOpen(first);
+      if (first->id != 0) break;
+    }
     std::lock_guard wait(d.switch_mutex);
     bool any = false;
     for (Client* c : d.waiting) {
-      if (up) c->id = TryOpen(c);
+      if (c->id == 0 && d.audio_up) c->id = TryOpen(c);
       if (c->id != 0) SDL_PauseAudioDevice(c->id, 0);
       any = any || c->id != 0;
     }
